Long tournament names print needlessly small in the page heading. The name and the document's title each get half of the text width, so a name that needs more is shrunk even when the title beside it is short. The foot line treats its left text and the page number the same way. A text that needs more than its half should be able to use the width its neighbour leaves free. In the taller heading with a QR code, the two texts should go on separate lines when one would otherwise shrink, with the name on the left above and the title on the right below. Texts that fit their halves today must print exactly as before.

`seitenrahmen` computes `texte`, the width available to the heading's texts, and cuts it at `halb`. `rahmen.kopfLinks` goes into the left half in bold 14 pt and `rahmen.kopfRechts` into the right half in 12 pt. `fusszeile` does the same with its band: the left text gets `breite_ / 2`, and the page count gets that box moved to the right half. The split is fixed and never looks at how wide either text is.

That matters because `text` gives a text wider than its box a smaller font. The cause of a small heading is therefore often the box and not the page. A long name is squeezed into its half while much of the other half stays white beside a short title.

Upright A4 with 12 mm margins has a printable width of about 186 mm. Take a name that needs 130 mm at full size and a title that needs 40 mm, with no QR code. Today the name's box is 93 mm, about 72 % of what it needs, so it comes out probably near 10 pt instead of 14 pt. Together the two texts need only 170 mm, so both would fit at full size.

The QR code makes this worse. It takes `kKopfQrSeite`, 27 mm, plus a 4 mm gap, which leaves 155 mm for the texts and 77.5 mm for each half. The same name then gets only about 60 % of its width. Yet this heading is tall: its text band has the height of the code, 27 mm, and uses it for a single line.

I keep the halves as the starting point and move the split only when exactly one text needs more than its half. The other text then keeps its own width plus a gap of 4 mm, and the long one gets the rest. In the example without a code the split moves from 93 mm to 186 - 40 - 4 = 142 mm, so the 130 mm name prints at its full 14 pt. If both texts exceed their halves, the split stays in the middle, because no free width is left to hand over.

A split in proportion to the two widths would be shorter to write, but it would make some texts smaller than they are now. With needs of 120 mm and 100 mm, the right text would get about 85 mm instead of 93 mm. I want a rule under which no heading or foot text loses width, so the long text's box is also bounded below by half the line. That bound matters when the neighbour nearly fills its half: with 92 mm on the right, subtracting the gap would leave the left text 90 mm, and the bound keeps it at 93 mm.

With the code, moving the split is not always enough. In the example it gives the name 155 - 40 - 4 = 111 mm, still short of 130 mm. The band has room for two lines of 8 mm, so in that case I stack the texts. Each then gets the full 155 mm, and both print at full size. The lines sit around the middle of the band, from 5.5 mm to 13.5 mm and from 13.5 mm to 21.5 mm, so the pair stays centred on the code. The title remains right-aligned on its own line, which keeps the arrangement of name left and document right.

Whether to stack depends on the height of the band, not on a second test for the code. The heading without a code has a text band of 10 mm, too low for two 8 mm lines, so it always stays on one line. I prefer this to making the plain heading taller, because the tables and round sheets start their content at `kopfhoehe`, and a different height could change their page breaks. The rule and the code keep their positions as well.

Empty texts need some care. If the title is empty, there is nothing to keep a distance from, so a long name gets the whole line and not the line minus 4 mm. An empty text is also no reason to stack, since that would only push the remaining text off centre. The page frames also call `fusszeile` with an empty left text; the page count then fits its half and stays where it is. A name wider than the whole 155 mm still shrinks, but against a box twice as wide as today's.

Texts that fit their halves must not move at all. For them the split is exactly `breite / 2`, so the left box starts at 0 and the right box starts at the middle with the same width as before. I test whether the chosen boxes hold both texts, not whether the sum of the widths plus the gap fits. Two texts of 77 mm beside a code add up to 158 mm with the gap, more than 155 mm, but each fits its 77.5 mm half today and should stay on the one line.

The foot line uses the same split but never stacks, because its band is only `kFusshoehe - 1`, 5 mm, high. With a left text of 110 mm and a page count of about 20 mm, the left box grows from 93 mm to about 162 mm and the text keeps its 8 pt. The widths have to be measured with the fonts that are then drawn, so I create each font once and pass it to both `textbreite` and `text`. The geometry itself goes into small helper functions local to this source file, since the class needs no new member for it.

A test should draw page frames on a PDF device and pin down four cases: two short texts in the same place as now, a long name beside a short title at full size, the same pair stacked beside a code, and two overlong texts without a code still sharing the line in halves. The foot line deserves one case with a long left text. Existing page counts should hold, because the heading and the foot line keep their heights.

@@ -9,10 +9,69 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kRandMm = 12;
 constexpr double kMmProZoll = 25.4;
+// Clear space between two texts on one line, and between the heading's texts and the QR code.
+constexpr double kAbstandMm = 4;
+// Height of each line when the heading's texts stand one below the other.
+constexpr double kKopfzeileMm = 8;
+
+// The widths in millimetres that the two texts of a band need at their full font size.
+struct Textbreiten {
+    double links;
+    double rechts;
+};
+
+// The boxes of a band's left-aligned and right-aligned text, in millimetres.
+struct Textboxen {
+    QRectF links;
+    QRectF rechts;
+
+    // Whether both texts fit without a smaller font.
+    bool fassen(const Textbreiten& bedarf) const {
+        return bedarf.links <= links.width() && bedarf.rechts <= rechts.width();
+    }
+};
+
+// Where the left box of a line ends and the right one begins: in the middle, unless exactly one
+// text needs more than its half. That text then gets what the other one leaves free.
+double trennstelle(double breite, const Textbreiten& bedarf) {
+    const double halb = breite / 2;
+    const bool linksZuBreit = bedarf.links > halb;
+    const bool rechtsZuBreit = bedarf.rechts > halb;
+    if (linksZuBreit == rechtsZuBreit) return halb;
+    const double nachbar = linksZuBreit ? bedarf.rechts : bedarf.links;
+    // An empty neighbour needs no clear space either.
+    const double belegt = nachbar > 0 ? nachbar + kAbstandMm : 0;
+    // The long text never gets less than its half.
+    return linksZuBreit ? std::max(halb, breite - belegt) : std::min(halb, belegt);
+}
+
+// Both texts on one line across the band.
+Textboxen nebeneinander(const QRectF& band, const Textbreiten& bedarf) {
+    const double links = trennstelle(band.width(), bedarf);
+    return {QRectF(band.x(), band.y(), links, band.height()),
+            QRectF(band.x() + links, band.y(), band.width() - links, band.height())};
+}
+
+// The left text above the right one, each across the full width, around the middle of the band.
+Textboxen untereinander(const QRectF& band) {
+    const double mitte = band.center().y();
+    return {QRectF(band.x(), mitte - kKopfzeileMm, band.width(), kKopfzeileMm),
+            QRectF(band.x(), mitte, band.width(), kKopfzeileMm)};
+}
+
+// One line if both texts fit on it or the band is too low for two, otherwise two lines.
+Textboxen kopfboxen(const QRectF& band, const Textbreiten& bedarf) {
+    const Textboxen zeile = nebeneinander(band, bedarf);
+    const bool zweiTexte = bedarf.links > 0 && bedarf.rechts > 0;
+    if (!zweiTexte || zeile.fassen(bedarf) || band.height() < 2 * kKopfzeileMm) return zeile;
+    return untereinander(band);
+}
 
 }  // namespace
 
@@ -99,11 +158,14 @@
 void Druckflaeche::seitenrahmen(const Seitenrahmen& rahmen, int seite, int seiten) {
     const double kopf = kopfhoehe(rahmen);
     // The texts stand in the middle of the code's height, left of it.
-    const double texte = rahmen.qr.istLeer() ? breite_ : breite_ - kKopfQrSeite - 4;
-    const double halb = texte / 2;
-    text(QRectF(0, 0, halb, kopf - 4), rahmen.kopfLinks, schrift(14, true));
-    text(QRectF(halb, 0, halb, kopf - 4), rahmen.kopfRechts, schrift(12),
-         Qt::AlignRight | Qt::AlignVCenter);
+    const double texte = rahmen.qr.istLeer() ? breite_ : breite_ - kKopfQrSeite - kAbstandMm;
+    const QFont schriftLinks = schrift(14, true);
+    const QFont schriftRechts = schrift(12);
+    const Textboxen boxen = kopfboxen(QRectF(0, 0, texte, kopf - 4),
+                                      {textbreite(rahmen.kopfLinks, schriftLinks),
+                                       textbreite(rahmen.kopfRechts, schriftRechts)});
+    text(boxen.links, rahmen.kopfLinks, schriftLinks);
+    text(boxen.rechts, rahmen.kopfRechts, schriftRechts, Qt::AlignRight | Qt::AlignVCenter);
     qrCode(QRectF(breite_ - kKopfQrSeite, 0, kKopfQrSeite, kKopfQrSeite), rahmen.qr);
     // The rule lies 3 mm above the head's lower edge and runs across the full width.
     linie(QPointF(0, kopf - 3), QPointF(breite_, kopf - 3), 0.4);
@@ -111,12 +173,14 @@
 }
 
 void Druckflaeche::fusszeile(const QString& links, int seite, int seiten) {
-    // The left half of the footer band, starting 1 mm below its top. The page count uses the same
-    // box moved to the right half.
-    const QRectF fuss(0, hoehe_ - kFusshoehe + 1, breite_ / 2, kFusshoehe - 1);
-    text(fuss, links, schrift(8));
-    text(fuss.translated(breite_ / 2, 0), QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten),
-         schrift(8), Qt::AlignRight | Qt::AlignVCenter);
+    // The footer band, starting 1 mm below its top. The text and the page count share its width.
+    const QRectF fuss(0, hoehe_ - kFusshoehe + 1, breite_, kFusshoehe - 1);
+    const QString rechts = QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten);
+    const QFont klein = schrift(8);
+    const Textboxen boxen =
+        nebeneinander(fuss, {textbreite(links, klein), textbreite(rechts, klein)});
+    text(boxen.links, links, klein);
+    text(boxen.rechts, rechts, klein, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void Druckflaeche::neueSeite() {
